When a directory lock is lost or cannot be taken, the process says too little about why. An UNAVAILABLE result gives an errno but not the operation that failed. If the name of a held directory cannot be followed for the moment, acquire just answers HELD and the trouble goes unseen. A replaced directory is not identified either. Please have these events, a BUSY directory and the later recovery from any of them explained on standard error, with the path and the errno or the device and inode. Repeated attempts with an unchanged outcome must not repeat the message, and a first attempt that succeeds should stay silent. Results stay as they are.

acquire tells its caller the outcome in one State value plus error() and replaced(). That is enough to decide whether to work in the directory, but not to find out what went wrong on a machine where several decoder processes share a data tree. Most of the detail exists for a moment inside acquire and is then dropped.

The clearest loss is in the branch for a lock that is already held. When stat on the name fails with anything other than ENOENT or ENOTDIR, acquire returns _state, which is HELD, and records nothing. Keeping the lock is the right decision, since a name that cannot be followed for the moment is no proof that the directory is gone. But the caller has no means of learning that the check failed, because neither the State nor error() changes. Only this function can report it.

The failures to take the lock are less hidden but still ambiguous. open and fstat share one branch that stores errno and returns UNAVAILABLE, and a flock failure other than EWOULDBLOCK ends in the same State. A permission error therefore looks the same whichever call produced it. For BUSY, error() can only say EWOULDBLOCK, while the device and inode already read into info are what an administrator needs to match the directory against the system's lock table. The replaced case has the same gap: the identity of the old directory is in held just before release() is called, and it is not kept for anyone.

I want the messages to come from acquire itself, not from BufrFileDecoder, which calls acquire on its ingest directory. The caller could print error(), but it could not name the failing call or notice the failed check. The program probably has a log of its own, for instance for bad string positions, but no header this file includes declares it. Standard error through std::fprintf is therefore the plain choice, and one formatted call per message keeps each message on its own line. Two small report overloads are enough: one ends with the strerror text and the errno, the other with the device and inode.

The main risk is noise. acquire is built to be called again and again, so a decoder waiting for another process could write the same line on every pass. The members already hold what is needed to prevent that: before a failure overwrites them, _state and _error still describe the previous attempt. I report a failure only when the State or the errno differs from that attempt. After a replacement the previous State is neither BUSY nor UNAVAILABLE, so a failure that follows directly is always reported.

The failed check of a held directory needs its own memory, because _state stays HELD throughout. I put a checkError field at the end of LockedDirectory, zero while the name can be followed. It belongs to the locked directory and needs no change to the class declaration. A change of this value produces one line, and so does its return to zero. Objects that reach one directory by two different names would share the field, so if one name fails while the other works, the lines could alternate. I accept that, since it is an unusual setup and both lines would be true.

Recovery deserves a line too, otherwise the last message about a directory would be a complaint that no longer holds. Success is reported when _replaced is set or when _state is not NOT_TRIED, because reaching that point with BUSY or UNAVAILABLE means an earlier attempt failed. This has to apply both where a new flock succeeds and where the process already holds the directory through another object. An ordinary start, in which the first attempt gets the lock, writes nothing.

Take a held /data/in whose parent directory becomes unsearchable, so that stat fails with EACCES. Today three calls return HELD three times in silence. With the change they still return HELD, and on Linux the first one writes "DirectoryLock: /data/in cannot be checked, its lock is kept: Permission denied (errno 13)" while the next two are quiet. Once access returns, a single line says that the directory can be checked again, with its device and inode.

Now take a directory with device 2049 and inode 77 that another process has locked. Two attempts return BUSY today, with EWOULDBLOCK as the only detail. Afterwards the first attempt also writes that /data/in is locked by another process (device 2049, inode 77), the second writes nothing, and the attempt that finally succeeds writes that it is now locked by this process.

One detail needs care: errno must be saved before any reporting, because fprintf and close may both change it. For that reason each failing call's errno goes into a local first, and the comparisons with ENOENT and ENOTDIR use that saved value. A test should capture standard error and pin down the line count: none for a first success, one for repeated identical failures, and one more on recovery. It should also check that the returned State and error() are the same as before in each case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <list>
 
 namespace {
@@ -16,6 +18,8 @@
     ino_t inode;
     int fd;
     int users;
+    // The errno of the last check of its name, 0 when that succeeded.
+    int checkError;
 };
 
 // Few entries (one per ingest directory); a list keeps their addresses.
@@ -25,6 +29,21 @@
 {
     static std::list<LockedDirectory>* locked = new std::list<LockedDirectory>;
     return *locked;
+}
+
+// One line on stderr about a directory, with the errno of the failed call.
+void report(const TextString& directory, const char* what, int error)
+{
+    std::fprintf(stderr, "DirectoryLock: %s %s: %s (errno %d)\n",
+                 directory.c_str(), what, std::strerror(error), error);
+}
+
+// The same with the identity of the directory, as lock listings show it.
+void report(const TextString& directory, const char* what, dev_t device, ino_t inode)
+{
+    std::fprintf(stderr, "DirectoryLock: %s %s (device %llu, inode %llu)\n",
+                 directory.c_str(), what, static_cast<unsigned long long>(device),
+                 static_cast<unsigned long long>(inode));
 }
 
 } // namespace
@@ -44,19 +63,36 @@
     if (_state == HELD) {
         // Still held while the name leads to it, or cannot be followed for
         // the moment: only a name that leads nowhere or elsewhere is news.
-        const LockedDirectory* held = static_cast<const LockedDirectory*>(_entry);
+        LockedDirectory* held = static_cast<LockedDirectory*>(_entry);
         struct stat now;
-        const bool found = stat(directory.c_str(), &now) == 0;
-        if (found ? now.st_dev == held->device && now.st_ino == held->inode
-                  : errno != ENOENT && errno != ENOTDIR)
+        const int checkError = stat(directory.c_str(), &now) == 0 ? 0 : errno;
+        if (checkError == 0 ? now.st_dev == held->device && now.st_ino == held->inode
+                            : checkError != ENOENT && checkError != ENOTDIR) {
+            if (checkError != held->checkError) {
+                if (checkError != 0)
+                    report(directory, "cannot be checked, its lock is kept", checkError);
+                else
+                    report(directory, "can be checked again, its lock is kept",
+                           held->device, held->inode);
+                held->checkError = checkError;
+            }
             return _state;
+        }
+        report(directory, "no longer leads to the locked directory",
+               held->device, held->inode);
         _replaced = true;
         release();
     }
+    // Success is worth a line only after trouble; a failure only when it is
+    // not the one of the previous attempt.
+    const bool troubled = _replaced || _state != NOT_TRIED;
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) {
-        _error = errno;
+        const int error = errno;
+        if (_state != UNAVAILABLE || _error != error)
+            report(directory, fd < 0 ? "cannot be opened" : "cannot be examined", error);
+        _error = error;
         if (fd >= 0)
             close(fd);
         return _state = UNAVAILABLE;
@@ -66,6 +102,8 @@
             close(fd);
             ++locked.users;
             _entry = &locked;
+            if (troubled)
+                report(directory, "is now locked by this process", info.st_dev, info.st_ino);
             return _state = HELD;
         }
     }
@@ -73,11 +111,21 @@
     while ((status = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (status != 0) {
-        _error = errno;
+        const int error = errno;
+        const State failed = error == EWOULDBLOCK ? BUSY : UNAVAILABLE;
+        if (_state != failed || _error != error) {
+            if (failed == BUSY)
+                report(directory, "is locked by another process", info.st_dev, info.st_ino);
+            else
+                report(directory, "cannot be locked", error);
+        }
+        _error = error;
         close(fd);
-        return _state = _error == EWOULDBLOCK ? BUSY : UNAVAILABLE;
+        return _state = failed;
     }
-    lockedDirectories().push_back(LockedDirectory{info.st_dev, info.st_ino, fd, 1});
+    if (troubled)
+        report(directory, "is now locked by this process", info.st_dev, info.st_ino);
+    lockedDirectories().push_back(LockedDirectory{info.st_dev, info.st_ino, fd, 1, 0});
     _entry = &lockedDirectories().back();
     _error = 0;
     return _state = HELD;
